The extraction test compares against a single LUT, the fixture's standard curves, so it cannot tell a function that reads the profile from one that always answers those same values. Its failing cases also have gaps: a file that is no profile is not tried, and neither is a display profile without a LUT. Please have both extraction functions checked with profiles that carry different LUTs, including a linear one, and check that those two kinds of file are refused with the caller's vector left as it was. The checks already there must stay.

The extraction test writes a profile called Curves.icc, extracts its LUT through either extractLutData or extractDisplayLuts, and compares the result with curves(). The profile helper fills in curves() when its third argument is missing, and the test leaves that argument out. The expected value is therefore the same constant in both data rows, and only the function under test differs.

That makes the success check weaker than it looks. Suppose an extraction function ignored the file and always answered the standard curves. Under the present lines lut becomes curves() and QCOMPARE passes, although nothing was read. With a row that writes curves(300), the first red value in the profile is 300, while the faulty function still answers 0, so the comparison fails. The test can only show that the values come from the file if the values in the file vary.

I make the LUT a second data column, calibration, pass it to the profile helper and compare the extracted vector with it. Each function gets three rows: the standard curves, curves(300) and LutFixtures::linear(). The offset changes red and blue only, because the fixture computes green as 1000 + i * 200 whatever the offset is. The linear row covers green: its second green entry is 257, where the curves have 1200. The linear LUT has three identical channels and so cannot reveal swapped channels, which is why the rows with distinct curves remain necessary.

An alternative is to extract two profiles one after the other in the body and leave the data function alone. Rows suit this test better, since it is already driven by a flag column and a failing row names both the function and the LUT. I keep the row names extractLutData and extractDisplayLuts for the standard curves, so selecting a row by its present name still works. The vector still starts as {1, 2, 3} in each row, so the check that old values are replaced and not appended to runs for the new LUTs too.

On the failing side, the printer profile is refused, but it differs from a display profile in more than its missing LUT. A function that rejected it for its device class alone would pass. The fixture writes the curves into a calibrated display profile only when it is given 768 values, so passing an empty calibration gives a display profile without a LUT. Extraction should fail there for lack of a LUT, and the vector must still be {1, 2, 3}. I expect the engine to treat the missing LUT as it does in the printer profile, which is an inference from the present printer check.

The other failing file is one that exists but is no profile. Today the nearest case is absent.icc, which probably stops at opening the file. A short text file gets past that point and has to be refused when it is read as a profile. The class promises that a failed extraction leaves lut as it was, so both new cases check the return value and the vector.

The loading test already writes such a text file in its body, so I move the writing into a helper, textFile, that both tests call. It returns the path, or an empty string when the file cannot be opened for writing. Both callers check for the empty string, so the loading test still stops when the file cannot be opened, as its QVERIFY on open does now. The file keeps its name, text.icc, and its content. I make the same emptiness check on the display profile without a LUT, because a fixture that failed to write would otherwise look like a correct refusal.

The comment on the profile helper says that the extraction test compares against the default curves. That stops being true once the test passes its own calibration, so the comment now explains what an empty calibration gives. None of the new cases needs a display, since extraction works on files alone, and no existing check is dropped.

@@ -28,9 +28,20 @@
 
     QTemporaryDir m_folder;
 
+    // Writes a file that is no profile into the shared folder and returns its path, or an empty
+    // text when the file cannot be opened for writing.
+    QString textFile()
+    {
+        QFile text(m_folder.filePath("text.icc"));
+        if (!text.open(QIODevice::WriteOnly))
+            return QString();
+        text.write("no profile at all");
+        text.close();
+        return text.fileName();
+    }
+
     // Writes a profile with the given metadata pairs into the shared folder and returns its path.
-    // Without a third argument it carries the fixture's curves, which the extraction test compares
-    // against.
+    // Without a third argument it carries the fixture's curves; with an empty one it has no LUT.
     QString profile(const QString& name, const Pairs& pairs, const QVector<quint16>& calibration = curves())
     {
         return IccFixtures::calibratedDisplayProfile(m_folder.filePath(name), pairs, calibration);
@@ -116,10 +127,7 @@
 
     void loadsOnlyOwnProfiles()
     {
-        QFile text(m_folder.filePath("text.icc"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("no profile at all");
-        text.close();
+        QVERIFY(!textFile().isEmpty());
         QFETCH(QString, path);
         QFETCH(bool, loaded);
         QCOMPARE(DisplayProfileUtil::loadLutsFromProfile(path, 0), loaded);
@@ -128,8 +136,15 @@
     void extractsTheProfilesLut_data()
     {
         QTest::addColumn<bool>("displayLuts");
-        QTest::newRow("extractLutData") << false;
-        QTest::newRow("extractDisplayLuts") << true;
+        QTest::addColumn<QVector<quint16>>("calibration");
+        // Different LUTs show that the values come from the file. The offset leaves green as it
+        // is; the linear LUT differs in that channel too.
+        QTest::newRow("extractLutData") << false << curves();
+        QTest::newRow("extractLutData, other curves") << false << curves(300);
+        QTest::newRow("extractLutData, linear") << false << LutFixtures::linear();
+        QTest::newRow("extractDisplayLuts") << true << curves();
+        QTest::newRow("extractDisplayLuts, other curves") << true << curves(300);
+        QTest::newRow("extractDisplayLuts, linear") << true << LutFixtures::linear();
     }
 
     // Both extraction functions must behave alike, so one body runs for each, chosen by the flag.
@@ -140,10 +155,11 @@
             return displayLuts ? DisplayProfileUtil::extractDisplayLuts(path, lut)
                                : DisplayProfileUtil::extractLutData(path, lut);
         };
+        QFETCH(QVector<quint16>, calibration);
         QVector<quint16> lut{1, 2, 3};
-        QVERIFY(extract(profile("Curves.icc", {}), lut));
+        QVERIFY(extract(profile("Curves.icc", {}, calibration), lut));
         // The result replaces the three old values and is not appended to them.
-        QCOMPARE(lut, curves());
+        QCOMPARE(lut, calibration);
 
         // Failures leave the vector as it was.
         lut = {1, 2, 3};
@@ -154,6 +170,16 @@
         // without a LUT.
         QVERIFY(!printer.isEmpty());
         QVERIFY(!extract(printer, lut));
+        QCOMPARE(lut, QVector<quint16>({1, 2, 3}));
+        // A display profile is refused as well when it has no LUT.
+        const QString withoutLut = profile("WithoutLut.icc", {}, {});
+        QVERIFY(!withoutLut.isEmpty());
+        QVERIFY(!extract(withoutLut, lut));
+        QCOMPARE(lut, QVector<quint16>({1, 2, 3}));
+        // The file is there, but it is no profile.
+        const QString text = textFile();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!extract(text, lut));
         QCOMPARE(lut, QVector<quint16>({1, 2, 3}));
     }
 
